SoftExtended holds a 64-bit significand and an exponent. Even so, each sum, product, quotient, conversion out and decimal reading is carried through a 192-bit Boost binary float, and then scaled and floored back to 64 bits. That is heavy work for small integers, and the correct rounding depends on how a second floating-point type behaves.

The file should do all of this with integer arithmetic and no longer need cpp_bin_float. Every result must stay bit for bit what it is now, including subnormals, signed zeros, infinities and NaN. Integer conversions of values that do not fit, which callers must not request, should stop at the end of the type's range.

Today every arithmetic operator ends in the same way. ToWide turns each operand into Wide, a cpp_bin_float with 192 binary digits, the operation runs on those, and Round brings the result back. The conversions to float and to the integer types, RoundToInt64, FromParts and the end of ReadSoftDecimal use Wide as well. The finite values themselves are only a std::uint64_t significand, an exponent and a sign.

The cost is easy to see in Round. It calls isnan, signbit, isinf, frexp, ldexp, abs and floor on a multiprecision float, and subtracts once more, only to find the bits below position 64. With the operands held as integers, the same information is one shift and one comparison. The correctness argument is also harder than it needs to be. The comment on Wide has to explain that a quotient is rounded twice, and why the first rounding cannot create a tie.

I want one integer rounding step that everything else feeds. Each operation produces an exact integer magnitude, an exponent, a sign, and a flag saying whether the exact value lies slightly above that integer. Round then picks the weight of the lowest result bit as the larger of "64 bits from the leading one down" and kLowestBitExponent, and shifts down to it with ties to even. Because the subnormal limit is applied before the only rounding, no value is rounded twice.

For the integer type I choose mp::uint256_t, named Bits here. A product of two significands needs 128 bits. A sum with operands at most 65 places apart needs 129 bits plus a carry. The dividend of a quotient needs 131 bits. So 128 bits would not be enough without further sticky handling, and a compiler's own 128-bit integer is not available on every target this type serves. uint256_t has a fixed width, so it needs no allocation, and it comes from cpp_int.hpp, which the file already includes for decimal reading.

The sticky flag needs one condition: it must describe something below the bit that decides the rounding. If the integer has at least 66 bits, at least two bits are dropped, and the flag only matters when the dropped bits are exactly half. Division shifts the dividend up by 67. Both significands have their top bit set, so their ratio is above one half and the quotient has at least 67 bits. ReadSoftDecimal already produces a quotient of at least 67 bits and cuts long ones to 70, so it satisfies the condition too.

One over three shows the quotient path. The operands are 2^63 with exponent -63 and 3·2^62 with exponent -62. Today the 192-bit quotient is scaled and floored, and the rest of about two thirds rounds the significand up to 0xaaaaaaaaaaaaaaab with exponent -65. In the integer version the quotient is the floor of 2^68/3, which has 67 bits, with exponent -68 and a non-zero remainder. Three bits are dropped, their value is 5 against a half of 4, and the result is again 0xaaaaaaaaaaaaaaab with exponent -65.

One plus 2^-64 shows a tie. At present the scaled value is 2^63 plus 0.5, the significand is even, and the answer is 1. With integers the aligned addends are 2^127 and 2^63 at exponent -127. Dropping 64 bits leaves 2^63 with a rest of exactly 2^63, which equals the half. The kept part is even and nothing is sticky, so the answer is also 1.

Addition keeps its shortcut for gaps of 66 or more, because that is what bounds the alignment shift at 65. Special values now have to be settled before the significands are touched, since an integer cannot represent them. NaN wins, opposite infinities give NaN, one infinity is returned as it is, and two zeros are negative only if both are. When two non-zero operands cancel exactly, I return positive zero explicitly, as round-to-nearest requires. An unsigned difference carries no sign of its own that I could rely on.

Multiplication and division need the same care. Infinity times zero, infinity over infinity and zero over zero are NaN. Infinity over zero stays a signed infinity, as the present IsZero(b) branch already makes it. A finite product with a zero factor needs no branch of its own, because Round returns a signed zero for a zero magnitude. With that, IsFiniteNonZero has no user left in the operators, and it goes together with ToWide.

The exponent passed to Round is a long long. FromParts takes any int, and adding a bit length to one close to the limit must not overflow. It also makes the clamp to 40000 in ReadSoftDecimal unnecessary: a huge exponent ends in the overflow check, and a very negative one drops more bits than the integer has, which gives zero. The smallest case worth working through is FromParts(1, -16446, false). One bit is dropped, the rest equals the half, the kept part is zero and therefore even, so the result is zero, exactly as with the present 0.5 rest.

The conversion to float uses the same shifting helper. It keeps 24 bits from the leading one down, but never goes below 2^-149, so single-precision subnormals are rounded once too. At most 2^24 remains, which a float holds exactly, and std::ldexp then only scales it, or overflows to infinity where the value is too large. Negative zero keeps its sign because the sign is applied last.

For integers I cut or round the magnitude and apply the sign afterwards. Ties to even are symmetric, so -2.5 still gives -2: today the floor is -3, which is odd, and 1 is added, while the new path rounds 2.5 to 2 and negates it. The header already requires that the integer fits. I still want no undefined shift behind that rule, so a value out of range stops at the nearer end of the type, and a NaN or an infinity goes to the end that its sign selects. Boost's own handling of such inputs is probably similar for large values but may differ for NaN, and no caller is entitled to depend on it.

An alternative would be to keep Wide for the conversions and change only the three operators. That would leave two representations and two rounding rules in one file, and cpp_bin_float.hpp would still have to be compiled. The public functions keep their signatures, so calc/extended.cpp can keep returning ReadSoftDecimal(text), and the tests that build values through FromParts compile unchanged.

A test should pin down the places where the integer path could go wrong: addend gaps of 64, 65 and 66 with both signs, a carry out of 64 bits, the largest finite value rounding over to infinity, and products and quotients that land in the subnormal range. It should also cover ties at half of 2^-16445, exact cancellation to positive zero, every pairing of zero, infinity and NaN, float results around 2^-149, and the most negative 64-bit integer. On x86-64 the natural reference for the arithmetic is long double itself.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -13,11 +13,26 @@
 namespace {
 
 namespace mp = boost::multiprecision;
-// Holds every value of the format exactly, every product of two exactly, every sum of two at most
-// 65 binary places apart exactly, and a quotient correctly rounded far below the format's last
-// place (so that its rounding can never make a tie out of a value that is not one).
-using Wide = mp::number<mp::cpp_bin_float<192, mp::digit_base_2, void, std::int32_t, -60000, 60000>,
-                        mp::et_off>;
+// Holds exactly, with the power of two kept beside it, every product of two significands (128
+// bits), every sum of two values at most 65 binary places apart (130) and the dividend of a
+// quotient (131).
+using Bits = mp::uint256_t;
+
+int BitLength(const Bits& value) {
+  return value == 0 ? 0 : static_cast<int>(mp::msb(value)) + 1;
+}
+
+// value / 2^count (count at least 1) to the nearest integer, ties to even. `sticky`: the exact
+// value lies above `value`, by less than one.
+Bits RoundedShiftRight(const Bits& value, long long count, bool sticky) {
+  if (count > BitLength(value)) return Bits(0);  // less than a half
+  const auto shift = static_cast<unsigned>(count);
+  Bits whole = value >> shift;
+  const Bits rest = value - (whole << shift);
+  const Bits half = Bits(1) << (shift - 1);
+  if (rest > half || (rest == half && (sticky || (whole & 1) != 0))) ++whole;
+  return whole;
+}
 
 // The weight of a subnormal's lowest bit, and the first power of two that overflows.
 constexpr int kLowestBitExponent = -16445;
@@ -36,51 +51,49 @@
     return x;
   }
 
-  static Wide ToWide(const SoftExtended& x) {
-    Wide w;
-    if (x.kind_ == SoftExtended::Kind::kNan) {
-      w = std::numeric_limits<Wide>::quiet_NaN();
-    } else if (x.kind_ == SoftExtended::Kind::kInfinity) {
-      w = std::numeric_limits<Wide>::infinity();
-    } else {
-      w = mp::ldexp(Wide(x.significand_), x.exponent_);
-    }
-    return x.negative_ ? -w : w;
+  // The magnitude cut to an integer; the largest one where it does not fit.
+  static std::uint64_t Truncated(const SoftExtended& x) {
+    if (x.kind_ != SoftExtended::Kind::kFinite || x.exponent_ > 0) {
+      return std::numeric_limits<std::uint64_t>::max();
+    }
+    return x.exponent_ > -64 ? x.significand_ >> -x.exponent_ : 0;
+  }
+
+  // The integer of this magnitude and sign, or the end of the type's range that it lies beyond.
+  template <typename Integer>
+  static Integer ToInteger(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto most = static_cast<std::uint64_t>(Limits::max());
+    if (!negative) return static_cast<Integer>(std::min(magnitude, most));
+    if (!Limits::is_signed || magnitude > most) return Limits::min();
+    return static_cast<Integer>(~magnitude + 1);
   }
 
   static int LeadingExponent(const SoftExtended& x) { return x.exponent_ + 64; }
-  static bool IsFiniteNonZero(const SoftExtended& x) {
-    return x.kind_ == SoftExtended::Kind::kFinite && x.significand_ != 0;
-  }
   static bool IsZero(const SoftExtended& x) {
     return x.kind_ == SoftExtended::Kind::kFinite && x.significand_ == 0;
   }
 
-  // An exact result, or one correctly rounded to 192 bits, rounded once into the format.
-  static SoftExtended Round(const Wide& w) {
-    if (mp::isnan(w)) return SoftExtended::NaN();
-    const bool negative = mp::signbit(w) != 0;
-    if (mp::isinf(w)) return SoftExtended::Infinity(negative);
-    if (w == 0) return Finite(0, 0, negative);
-    int exponent = 0;
-    mp::frexp(w, &exponent);  // 2^(exponent-1) <= |w| < 2^exponent
-    // 64 bits below the leading one, fewer where the value is subnormal.
-    const int unit = std::max(exponent - 64, kLowestBitExponent);
-    const Wide scaled = mp::ldexp(mp::abs(w), -unit);
-    const Wide whole = mp::floor(scaled);
-    const Wide rest = scaled - whole;
-    auto significand = whole.convert_to<std::uint64_t>();
-    int resultUnit = unit;
-    if (rest > 0.5 || (rest == 0.5 && (significand & 1) != 0)) {
-      if (++significand == 0) {  // carried into a new power of two
-        significand = std::uint64_t{1} << 63;
-        ++resultUnit;
+  // magnitude × 2^exponent, rounded once into the format. `sticky`: the exact magnitude is larger,
+  // by less than one; it then has at least 66 bits, so that this lies below the deciding bit.
+  static SoftExtended Round(const Bits& magnitude, long long exponent, bool sticky, bool negative) {
+    // 64 bits from the leading one down, fewer where the value is subnormal.
+    const long long unit =
+        std::max<long long>(exponent + BitLength(magnitude) - 64, kLowestBitExponent);
+    Bits significand = magnitude;
+    if (unit > exponent) {
+      significand = RoundedShiftRight(magnitude, unit - exponent, sticky);
+      exponent = unit;
+      if (BitLength(significand) > 64) {  // carried into a new power of two
+        significand >>= 1;
+        ++exponent;
       }
     }
     if (significand == 0) return Finite(0, 0, negative);
-    const int leading = resultUnit + 64 - std::countl_zero(significand);
-    if (leading > kOverflowExponent) return SoftExtended::Infinity(negative);
-    return Finite(significand, resultUnit, negative);
+    if (exponent + BitLength(significand) > kOverflowExponent) {
+      return SoftExtended::Infinity(negative);
+    }
+    return Finite(static_cast<std::uint64_t>(significand), static_cast<int>(exponent), negative);
   }
 };
 
@@ -132,24 +145,34 @@
 }
 
 SoftExtended SoftExtended::FromParts(std::uint64_t significand, int exponent, bool negative) {
-  const Wide magnitude = mp::ldexp(Wide(significand), exponent);
-  return Access::Round(negative ? -magnitude : magnitude);
+  return Access::Round(Bits(significand), exponent, false, negative);
 }
 
 SoftExtended::operator float() const {
-  return Access::ToWide(*this).convert_to<float>();
+  if (kind_ == Kind::kNan) return std::numeric_limits<float>::quiet_NaN();
+  float magnitude = 0;
+  if (kind_ == Kind::kInfinity) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (significand_ != 0) {
+    // 24 bits from the leading one down, fewer where the float is subnormal; ldexp is then exact,
+    // or overflows to infinity.
+    const int unit = std::max(Access::LeadingExponent(*this) - 24, -149);
+    const Bits rounded = RoundedShiftRight(Bits(significand_), unit - exponent_, false);
+    magnitude = std::ldexp(static_cast<float>(static_cast<std::uint32_t>(rounded)), unit);
+  }
+  return negative_ ? -magnitude : magnitude;
 }
 
 SoftExtended::operator std::int32_t() const {
-  return Access::ToWide(*this).convert_to<std::int32_t>();
+  return Access::ToInteger<std::int32_t>(Access::Truncated(*this), negative_);
 }
 
 SoftExtended::operator std::int64_t() const {
-  return Access::ToWide(*this).convert_to<std::int64_t>();
+  return Access::ToInteger<std::int64_t>(Access::Truncated(*this), negative_);
 }
 
 SoftExtended::operator std::uint64_t() const {
-  return Access::ToWide(*this).convert_to<std::uint64_t>();
+  return Access::ToInteger<std::uint64_t>(Access::Truncated(*this), negative_);
 }
 
 SoftExtended::Order SoftExtended::Compare(const SoftExtended& a, const SoftExtended& b) {
@@ -178,45 +201,63 @@
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
+  if (IsNan(a) || IsNan(b)) return SoftExtended::NaN();
+  if (IsInf(a)) return IsInf(b) && SignBit(a) != SignBit(b) ? SoftExtended::NaN() : a;
+  if (IsInf(b)) return b;
   if (Access::IsZero(a) && Access::IsZero(b)) {
     return Access::Finite(0, 0, SignBit(a) && SignBit(b));
   }
-  if (Access::IsFiniteNonZero(a) && Access::IsFiniteNonZero(b)) {
-    // An addend 66 or more binary places below the other is less than half a unit in its last
-    // place, even just below a power of two: the larger one is the sum.
-    const int gap = Access::LeadingExponent(a) - Access::LeadingExponent(b);
-    if (gap >= 66) return a;
-    if (gap <= -66) return b;
-  }
-  return Access::Round(Access::ToWide(a) + Access::ToWide(b));
+  if (Access::IsZero(a)) return b;
+  if (Access::IsZero(b)) return a;
+  // An addend 66 or more binary places below the other is less than half a unit in its last
+  // place, even just below a power of two: the larger one is the sum.
+  const int gap = Access::LeadingExponent(a) - Access::LeadingExponent(b);
+  if (gap >= 66) return a;
+  if (gap <= -66) return b;
+  // Both in units of the lower exponent.
+  const int exponent = std::min(a.exponent_, b.exponent_);
+  const Bits left = Bits(a.significand_) << static_cast<unsigned>(a.exponent_ - exponent);
+  const Bits right = Bits(b.significand_) << static_cast<unsigned>(b.exponent_ - exponent);
+  if (SignBit(a) == SignBit(b)) return Access::Round(left + right, exponent, false, SignBit(a));
+  if (left == right) return Access::Finite(0, 0, false);
+  if (left > right) return Access::Round(left - right, exponent, false, SignBit(a));
+  return Access::Round(right - left, exponent, false, SignBit(b));
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
   const bool negative = SignBit(a) != SignBit(b);
-  if ((Access::IsZero(a) && Access::IsFiniteNonZero(b)) ||
-      (Access::IsZero(b) && Access::IsFiniteNonZero(a)) ||
-      (Access::IsZero(a) && Access::IsZero(b))) {
-    return Access::Finite(0, 0, negative);
-  }
-  return Access::Round(Access::ToWide(a) * Access::ToWide(b));
+  if (IsNan(a) || IsNan(b)) return SoftExtended::NaN();
+  if (IsInf(a) || IsInf(b)) {
+    const bool undefined = Access::IsZero(a) || Access::IsZero(b);
+    return undefined ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
+  }
+  return Access::Round(Bits(a.significand_) * Bits(b.significand_),
+                       static_cast<long long>(a.exponent_) + b.exponent_, false, negative);
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
   const bool negative = SignBit(a) != SignBit(b);
-  if (!IsNan(a) && !IsNan(b)) {
-    if (Access::IsZero(a) && !Access::IsZero(b)) return Access::Finite(0, 0, negative);
-    if (Access::IsZero(b) && !Access::IsZero(a)) return SoftExtended::Infinity(negative);
-    if (IsInf(b) && !IsInf(a)) return Access::Finite(0, 0, negative);
-  }
-  return Access::Round(Access::ToWide(a) / Access::ToWide(b));
+  if (IsNan(a) || IsNan(b) || (IsInf(a) && IsInf(b)) || (Access::IsZero(a) && Access::IsZero(b))) {
+    return SoftExtended::NaN();
+  }
+  if (IsInf(a) || Access::IsZero(b)) return SoftExtended::Infinity(negative);
+  if (IsInf(b) || Access::IsZero(a)) return Access::Finite(0, 0, negative);
+  // Both top bits are set, so the quotient has at least 67 bits.
+  constexpr int kShift = 67;
+  Bits quotient;
+  Bits remainder;
+  mp::divide_qr(Bits(Bits(a.significand_) << kShift), Bits(b.significand_), quotient, remainder);
+  return Access::Round(quotient, static_cast<long long>(a.exponent_) - b.exponent_ - kShift,
+                       remainder != 0, negative);
 }
 
 std::int64_t RoundToInt64(const SoftExtended& x) {
-  const Wide w = Access::ToWide(x);
-  Wide whole = mp::floor(w);
-  const Wide rest = w - whole;
-  if (rest > 0.5 || (rest == 0.5 && mp::fmod(whole, Wide(2)) != 0)) whole += 1;
-  return whole.convert_to<std::int64_t>();
+  std::uint64_t magnitude = Access::Truncated(x);
+  if (x.exponent_ < 0) {
+    magnitude = static_cast<std::uint64_t>(
+        RoundedShiftRight(Bits(x.significand_), -x.exponent_, false));
+  }
+  return Access::ToInteger<std::int64_t>(magnitude, SignBit(x));
 }
 
 SoftExtended ReadSoftDecimal(std::string_view text) {
@@ -237,7 +278,7 @@
   if (digits == 0) return Access::Finite(0, 0, negative);
 
   // digits / 10^fractionDigits as an integer quotient of at least 67 bits, times a power of two;
-  // a non-zero remainder is kept as a sticky lowest bit, below the bit that decides the rounding.
+  // a non-zero remainder is handed to the rounding as its sticky flag.
   mp::cpp_int denominator = 1;
   for (unsigned i = 0; i < fractionDigits; ++i) denominator *= 10;
   const long long shift = std::max(0LL, 67 + static_cast<long long>(mp::msb(denominator)) -
@@ -256,15 +297,8 @@
     quotient = kept;
     exponent += drop;
   }
-  if (sticky) quotient |= 1;
-  // Far beyond either end of the range the value is infinite or zero anyway.
-  exponent = std::clamp(exponent, -40000LL, 40000LL);
-  // At most 70 bits, taken over in two halves (exact).
-  const auto high = static_cast<std::uint64_t>(quotient >> 64);
-  const auto low = static_cast<std::uint64_t>(quotient & std::numeric_limits<std::uint64_t>::max());
-  const Wide whole = mp::ldexp(Wide(high), 64) + Wide(low);
-  const Wide magnitude = mp::ldexp(whole, static_cast<int>(exponent));
-  return Access::Round(negative ? -magnitude : magnitude);
+  // At most 70 bits now, so the narrowing is exact.
+  return Access::Round(static_cast<Bits>(quotient), exponent, sticky, negative);
 }
 
 std::ostream& operator<<(std::ostream& out, const SoftExtended& x) {
